When echorift-cli cannot be started for a test, for example because the program is missing or the working folder does not exist, the child ends with status 127 and the test sees an ordinary exit with no explanation. A test that only expects a failing status can even pass without the program having run. Starting the process should fail with an exception instead, as it already does when a pipe or the fork cannot be made. Its message should name the step that failed, including setting a resource limit, and the system's reason.

The child has work to do between fork and execv. It opens /dev/null, puts descriptors 0, 1 and 2 in place, changes into the folder, resets signals and applies the limits. When one of the checked steps fails, or when execv itself returns, the child calls `_exit(127)`. The comment there says that finish reports this as an ordinary exit status, so the failing step and its errno are lost at that point.

That matters because 127 is a plausible result to a test. With a folder that does not exist, `chdir` fails with ENOENT, yet the present constructor still returns an object as if the program were running. A check that only wants a nonzero status would accept the result, and a check on a specific status would fail with a bare 127 and nothing about the folder. The constructor already throws `cannot start echorift-cli: pipe` and `cannot start echorift-cli: fork` for failures on the parent's side, so the failures in the child are the ones that stay quiet.

I want the parent to learn the result before the constructor returns. A third pipe does this well, because every pipe here is made with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer without guessing from timing or from the exit status.

The tempting smaller solution is to treat status 127 as a start failure once the child has ended. I reject it because 127 can also come from a program that did start: the dynamic loader typically uses it when a shared library is missing. It would also give no errno, and a test that reads lines first would only see the output end. Printing a message to the child's standard error is no better, since that text would mix with what the tests compare, and it is of no use when `dup2` is the step that failed.

Checking the folder and the executable in the parent before fork would catch the two likeliest mistakes, but not a refused limit or a failing `dup2`. It would also repeat in the parent what the child's own calls already find out. Reporting the actual failure covers all of the checked steps in one way.

The record is a `StartFailure` with a step name and an errno value. The step is a `const char*` to a string literal. That is safe to pass here because fork copies the address space, so the same address holds the same literal in the parent. It also avoids copying text or keeping a table of step numbers in the child, where only async-signal-safe calls are allowed. `write` and `_exit` both are. The record is far smaller than PIPE_BUF, so it arrives whole, and the reader accepts only a full record.

`reportAndExit` takes errno into the record before it does anything else, and it retries a write interrupted by a signal. It still ends with 127. If the write fails for another reason, the parent sees end of file and the test gets the 127 it would get today. For the step names to be useful, the combined conditions have to be split: opening /dev/null, the three `dup2` calls and `chdir` become separate checks, and so do `setrlimit` for RLIMIT_FSIZE and the `signal` call for SIGXFSZ. The order of the calls stays the same.

In the parent, the order of closing is important. `reportFds[1]` has to be closed before the read, otherwise the parent holds a write end itself and the read would wait forever after a successful execv. The read then blocks until the child has reached execv or given up, which should be short, since the child does only a handful of system calls. A side effect is that the constructor returns only once that point is reached, so a signal sent by a test no longer lands while the child is still setting itself up.

Throwing at this point needs its own cleanup. The destructor does not run for an object whose constructor throws, so the child would stay a zombie and both reading ends would stay open. The failure branch therefore waits for the child, which is already on its way to `_exit`, and closes `m_outFd` and `m_errFd` before throwing. I use `std::system_error` because it derives from `std::runtime_error`, which the other two start failures throw, and because it appends the system's text for the errno value.

Take a folder `/tmp/gone` that does not exist. Today `chdir` returns -1, the child exits with 127, and the caller holds a normal object whose result has status 127. With the change, the child sends the step `chdir` with ENOENT, and the constructor throws with a message such as `cannot start echorift-cli: chdir: No such file or directory`. With an existing folder and a built program, execv succeeds, the read returns 0, there is no `StartFailure`, and the caller gets the running child as before.

A limit works the same way. If a test asks for an address space above the hard limit without the privilege to raise it, `setrlimit` fails with EPERM. Today that is again 127, and afterwards the message names `setrlimit RLIMIT_AS`. What stays outside this is a program that fails after execv has succeeded, such as one with a missing library. It has started as far as the kernel is concerned, so its own status remains the right thing to report.

The callers I know of run in temporary folders that should exist, with limits that lower what the child may use, so they should not meet the new exception. A test should construct a `CliProcess` with a missing folder and expect a `std::system_error` whose code is ENOENT and whose message contains `chdir`. A second one should check that `waitpid` finds no child left behind after the throw. An ordinary run that exits with its usual status pins down the successful path.

@@ -5,7 +5,9 @@
  * without removing text, so finish can still return the whole output. Two /proc readers let
  * sendSignal wait until earlier signals have been taken in, and let waitUntilOutputBlocks see the
  * child asleep in a pipe write. finish reaps the child and sets m_pid to -1; otherwise the
- * destructor kills and reaps it.
+ * destructor kills and reaps it. A third pipe tells the constructor whether the child reached
+ * execv: it ends without data when it did, and otherwise carries the step that failed and its
+ * errno, which the constructor throws.
  */
 #include "CliProcess.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -64,15 +67,47 @@
     return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0;
 }
 
+/// What kept the child from running echorift-cli, as it goes through the report pipe.
+struct StartFailure {
+    /// A string literal. fork copies the address space, so the child's pointer holds in the parent.
+    const char* step;
+    int error; ///< The errno the step left.
+};
+
+/// Called in the child: sends `step` and errno to the parent and ends the child. Makes only
+/// async-signal-safe calls.
+[[noreturn]] void reportAndExit(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Should the report not get through, this status is all that the test sees.
+    ::_exit(127);
+}
+
+/// Waits until the child has reached execv or given up; nothing when it reached it.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{nullptr, 0};
+    ssize_t got = 0;
+    while ((got = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // A successful execv closes the writing end, which reads as 0 bytes.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 } // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments,
                        const std::filesystem::path& folder, const ChildLimits& limits) {
     int pipeFds[2];
     int errFds[2];
+    int reportFds[2];
     // Close-on-exec keeps every pipe end out of the executed program. dup2 clears that flag on the
-    // copies at descriptors 0, 1 and 2, so only those survive execv.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(errFds, O_CLOEXEC) != 0)
+    // copies at descriptors 0, 1 and 2, so only those survive execv. For the report pipe, that
+    // closing is also the sign that execv succeeded.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(errFds, O_CLOEXEC) != 0 ||
+        ::pipe2(reportFds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot start echorift-cli: pipe");
     m_outFd = pipeFds[0];
     m_errFd = errFds[0];
@@ -96,11 +131,13 @@
     if (m_pid == 0) {
         // Only async-signal-safe calls from here on.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        // 127 marks a child that failed before execv, and finish reports it as an ordinary exit
-        // status.
-        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 ||
-            ::dup2(errFds[1], 2) < 0 || ::chdir(folderText.c_str()) != 0)
-            ::_exit(127);
+        // Each step is checked by itself, so that the exception in the parent can name it.
+        if (devNull < 0)
+            reportAndExit(reportFds[1], "open /dev/null");
+        if (::dup2(devNull, 0) < 0 || ::dup2(pipeFds[1], 1) < 0 || ::dup2(errFds[1], 2) < 0)
+            reportAndExit(reportFds[1], "dup2");
+        if (::chdir(folderText.c_str()) != 0)
+            reportAndExit(reportFds[1], "chdir");
         // The child must see these signals even when the tests run where they are ignored.
         for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             std::signal(signalNumber, SIG_DFL);
@@ -112,18 +149,34 @@
             // The soft and hard limits are the same, so the child cannot raise them again.
             const rlimit limit{*limits.addressSpace, *limits.addressSpace};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(127);
+                reportAndExit(reportFds[1], "setrlimit RLIMIT_AS");
         }
         if (limits.fileSize) {
             const rlimit limit{*limits.fileSize, *limits.fileSize};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-                ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                reportAndExit(reportFds[1], "setrlimit RLIMIT_FSIZE");
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                reportAndExit(reportFds[1], "signal SIGXFSZ");
         }
         ::execv(ECHORIFT_CLI_PATH, argv.data());
-        ::_exit(127);
+        reportAndExit(reportFds[1], "execv");
     }
     ::close(pipeFds[1]);
     ::close(errFds[1]);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(reportFds[1]);
+    const std::optional<StartFailure> failure = readStartFailure(reportFds[0]);
+    ::close(reportFds[0]);
+    if (failure) {
+        // The destructor does not run for a constructor that throws, so the child is reaped and
+        // the pipes are closed here.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(m_outFd);
+        ::close(m_errFd);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("cannot start echorift-cli: ") + failure->step);
+    }
 }
 
 CliProcess::~CliProcess() {
